The archive order test misjudges a run whose archive file is a second name of the journal's file, which is how the archive journal is documented to work. It either fails to find the file's content behind the journal's name, or complains that the content was written before the journal's folder was flushed. Such a run should pass when the archive file gets its name after that flush, and be reported as a fault when it gets it earlier. An archive file with content of its own must be judged as strictly as today. The judgement should also be tested where strace cannot trace.

The order check has to fit how the archive run is described. ArchiveJournal.h says that the archive file is a second name of the journal's file, given once the journal is durable, and that the journal goes once the data file is saved. The present lines fit another design, in which the archive file has content of its own that is written after the journal is safe. Two places rest on that assumption: ContentOf, and the comparison of archiveWritten with journalKept in OrderFault.

ContentOf starts from a rename or a link and looks for the opening that holds the content. If the call has a File, that is the answer. Otherwise it walks back to a call whose Path equals the From name, but it accepts only calls whose names start with "open" or "link". A name that came about through a rename is therefore a dead end. The journal gets its name by a rename, so a link from the journal's name to the archive file's name leads nowhere.

Take a short run as an example. Call 0 opens a passing file as File 1, call 1 writes it, call 2 flushes it, call 3 renames it to the journal, call 4 flushes the archive folder, and call 5 links the journal to the archive file. For call 5 the present ContentOf passes over the rename at call 3 and returns std::nullopt. archiveWritten is then empty, and the result is "the archive file's content is not flushed before its name appears", although call 2 flushed exactly that content.

Following renames alone does not cure this. With File 1 found, the first write of the archive file's content is call 1, and journalKept is call 4. The comparison *archiveWritten < *journalKept is true, so the run is reported as "the archive file is written before the journal's folder is flushed". The same happens today if the link carries File 1 itself. For a shared file this is unavoidable, because the journal's content must be written before the journal can be made durable.

What matters for a shared file is when the second name appears. I keep the existing comparison and its message for an archive file whose content differs from the journal's, and decide that by comparing what ContentOf returns for the two placements. After it I add a check that *archivePlaced is not before *journalKept. In the example, 5 is not less than 4, so the run passes this point. If calls 4 and 5 change places, the link is at 4 and the flush at 5, and the new message says that the archive file is named before the journal's folder is flushed.

I could simply replace the comparison of the write with one of the link, but that would weaken the check for an archive file with its own content: writing it early and linking it late would pass. With both checks, that case gives the same fault as now. The order of the two also keeps its message the same, because a first write always lies before the link, so an early link of separate content is already caught by the first check.

In ContentOf there is one more trap once renames count. ReadJournal reads the journal by its name, and a run may do so between writing the journal and linking it. The latest call on that name is then an opening that wrote nothing. So I remember the most recent opening but keep walking back: if a link or a rename put a file under the name earlier, that placement decides, and the remembered opening is used only when there is none.

Walking further back needs a limit, because a passing name can be used twice. If the name was renamed away or unlinked, whatever it led to before is another file, and the search must stop there. An opening found after that point is still returned. Every recursive step goes to a smaller index, so the search ends.

This logic deserves tests of its own, since the traced test skips itself when strace cannot trace. TracedCall is a plain aggregate, so I can write a run down directly and hand it to OrderFault. I take the paths from ArchiveFolderOf and JournalPathOf, and put a real record file in a temporary directory, so that both functions probably see what they see in a normal run.

The tests should pin down three results. The sound run gives std::nullopt. The same run with the journal opened again as File 4 just before the link also gives std::nullopt, which fails if the later opening is taken for the content. The run with the link before the folder's flush gives the new message. Swapping two calls needs std::swap, hence the <utility> header. The comment at the top should also say that the two names may share one file, because that explains why the write is not always compared.

@@ -1,7 +1,8 @@
 // gandelor --archive as the kernel sees it, traced by strace: at every moment of a crash the
 // journal names an archive file that is whole or absent, the archive file is whole before the
 // data file lets its entries go, and the journal outlasts the data file's save. Unnamed files are
-// followed by their opening, not by a name.
+// followed by their opening, not by a name. The archive file may be a second name of the
+// journal's file: then not its writing but its naming has to wait for the journal.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -43,14 +45,23 @@
 }
 
 // The opening whose content `placed` (a rename or a link) put under its name: the unnamed file
-// linked, or the file opened or linked under the old name before.
+// linked, or the file the old name led to: the one linked or renamed to it before, even where it
+// was opened again since, otherwise the one opened under it.
 std::optional<int> ContentOf(const Calls& calls, std::size_t placed) {
     if (calls[placed].File >= 0) return calls[placed].File;
-    for (std::size_t i = placed; i-- > 0;)
-        if (calls[i].Path == calls[placed].From &&
-            (calls[i].Name.starts_with("open") || calls[i].Name.starts_with("link")))
+    const fs::path& name = calls[placed].From;
+    std::optional<int> opened;
+    for (std::size_t i = placed; i-- > 0;) {
+        const TracedCall& call = calls[i];
+        // Before it went, the name led to another file.
+        if (call.Name.starts_with("rename") && call.From == name) break;
+        if (call.Name.starts_with("unlink") && call.Path == name) break;
+        if (call.Path != name) continue;
+        if (call.Name.starts_with("link") || call.Name.starts_with("rename"))
             return ContentOf(calls, i);
-    return std::nullopt;
+        if (!opened && call.Name.starts_with("open")) opened = call.File;
+    }
+    return opened;
 }
 
 // Whether the content placed at `placed` was written, and flushed after its last write and
@@ -86,8 +97,11 @@
     if (!archivePlaced) return "the archive file is never linked into place";
     const auto archiveWritten = WrittenAndFlushed(calls, *archivePlaced);
     if (!archiveWritten) return "the archive file's content is not flushed before its name appears";
-    if (*archiveWritten < *journalKept)
+    const bool ownContent = ContentOf(calls, *archivePlaced) != ContentOf(calls, *journalPlaced);
+    if (ownContent && *archiveWritten < *journalKept)
         return "the archive file is written before the journal's folder is flushed";
+    if (*archivePlaced < *journalKept)
+        return "the archive file is named before the journal's folder is flushed";
     const auto archiveKept = First(calls, *archivePlaced, FlushOf(folder));
     if (!archiveKept) return "the archive folder is not flushed after the archive file's link";
     const auto saved = First(calls, 0, Named("rename", dataFile));
@@ -106,6 +120,41 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (!entry.path().filename().string().starts_with('.')) files.push_back(entry.path());
     return files;
+}
+
+// A sound run whose archive file is a second name of the journal's file.
+Calls SecondNameRun(const fs::path& dataFile, const fs::path& archiveFile) {
+    const fs::path folder = ArchiveFolderOf(dataFile);
+    const fs::path journal = JournalPathOf(dataFile);
+    const fs::path passing = folder / "passing";
+    return {{"openat", 1, passing, {}},
+            {"write", 1, passing, {}},
+            {"fsync", 1, passing, {}},
+            {"rename", -1, journal, passing},
+            {"fsync", 2, folder, {}},
+            {"link", -1, archiveFile, journal},
+            {"fsync", 2, folder, {}},
+            {"rename", -1, dataFile, dataFile.parent_path() / "passing"},
+            {"fsync", 3, dataFile.parent_path(), {}},
+            {"unlink", -1, journal, {}}};
+}
+
+TEST(ArchiveOrder, ASecondNameOfTheJournalsFileIsGivenOnceTheJournalIsKept) {
+    const TempDirectory directory;
+    const fs::path dataFile = fs::canonical(directory.Path()) / "GANDELOR.DAT";
+    WriteRecordFile(dataFile, RecordBuilder().Build());
+    const fs::path archiveFile = ArchiveFolderOf(dataFile) / "GANDELOR-1996-03-05-0905.DAT";
+    const Calls sound = SecondNameRun(dataFile, archiveFile);
+    EXPECT_EQ(OrderFault(sound, dataFile, archiveFile), std::nullopt);
+
+    Calls readAgain = sound;  // the journal opened once more before the link
+    readAgain.insert(readAgain.begin() + 5, TracedCall{"openat", 4, JournalPathOf(dataFile), {}});
+    EXPECT_EQ(OrderFault(readAgain, dataFile, archiveFile), std::nullopt);
+
+    Calls early = sound;  // the link before the flush of the journal's folder
+    std::swap(early[4], early[5]);
+    EXPECT_EQ(OrderFault(early, dataFile, archiveFile),
+              "the archive file is named before the journal's folder is flushed");
 }
 
 TEST(ArchiveOrder, JournalThenArchiveFileThenDataFileEachFlushedBeforeTheNextThenTheJournalGoes) {
